The readout overflow tests can pass on an outdated picture. The infinity case runs straight after NaN and expects the same pixels, so it would pass even if the readout ignored infinity. The tests also do not check that digits return once a value fits again. Make the infinity check depend on infinity alone, and cover leaving overflow after 1234.5, -1234.5, NaN and infinity.

ValuesThatCannotBeShownOverflow shows NaN and then infinity on the same readout, and samples the same two pixels of the cell at x 33 for both: row 12 must be clLime and row 1 must be clNavy. NaN puts exactly those colours there, so they are already on the form when infinity arrives. The second pass therefore says nothing about infinity itself. The loop in OverflowShowsArrows has a related gap: it goes from one overflow to the next, and the test ends on 1234.5, so it does not establish that the arrows give way to digits.

Suppose SetValue dropped infinity without a repaint. Under the present lines the NaN arrows stay, row 12 is still clLime, row 1 is still clNavy, and the test passes. With 0.0 shown in between, the readout would still hold the zero picture when the infinity checks run. Row 1 would then be the dark segment A, which is clBlack and not clNavy, and row 12 would not be clLime, so both expectations would fail as they should.

I considered swapping the two values or building a new form for each of them. Swapping only moves the weakness to NaN. A new form would isolate the values, but it would not exercise the way back from overflow, which a live readout goes through whenever its input recovers. Returning to a value that fits does both jobs. In the NaN and infinity test I put this step in a local lambda, because it is needed once before the loop and again after each value. Running it after infinity too means that both values are checked on the way out as well as on the way in.

For the 1234.5 and -1234.5 cases I return to -12.5, because it exercises the sign cell along with the digits: the minus is lit, the plus is dark, and the cells read blank, 1, 2, 5, 0. ExpectDigit samples segment centres, so I also check that the arrow's tip row in the blank cell is no longer clLime. That check only rules out the lit colour, because a blank cell has no lit segment, and this is all that matters for a leftover arrow. Both loops run under SCOPED_TRACE, so a failure inside ExpectDigit still names the overflow value that came before it; this makes streaming v into the two pixel checks redundant.

I leave negative infinity out. It would probably show down arrows, which this test's row 12 sample does not fit, and its expected direction should be settled separately. The existing pixel expectations keep their coordinates and colours. The extra Show calls each pump for 40 ms, which is a small price for checks that cannot borrow the previous value's picture.

@@ -146,6 +146,16 @@
             EXPECT_EQ(At(x + 7, 10 + c.baseDy), clLime) << x;
             EXPECT_EQ(At(x + 7, 10 + 27), clNavy) << x;  // no digit segments, not even dark ones
         }
+        // A value that fits brings the sign and the digits back.
+        Show(-12.5);
+        EXPECT_EQ(At(12 + 7, 10 + 21), clLime);
+        EXPECT_EQ(At(12 + 7, 10 + 7), clBlack);
+        EXPECT_NE(At(33 + 7, 10 + c.apexDy), clLime);  // no arrow left in the blank cell
+        ExpectDigit(33, 0, "blank");
+        ExpectDigit(54, GlyphBits(ssc1), "1");
+        ExpectDigit(75, GlyphBits(ssc2), "2");
+        ExpectDigit(96, GlyphBits(ssc5), "5");
+        ExpectDigit(117, GlyphBits(ssc0), "0");
     }
     Show(1234.5);
     SaveImage("readout_overflow.png");
@@ -153,10 +163,20 @@
 
 TEST_F(ReadoutRender, ValuesThatCannotBeShownOverflow)
 {
+    // Digits before and after each value: its arrows cannot be those of the value before it.
+    const auto showZero = [&] {
+        Show(0.0);
+        EXPECT_NE(At(33 + 7, 10 + 12), clLime);
+        ExpectDigit(33, 0, "blank");
+        ExpectDigit(75, GlyphBits(ssc0), "0");
+    };
+    showZero();
     for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(v);
         Show(v);
-        EXPECT_EQ(At(33 + 7, 10 + 12), clLime) << v;
-        EXPECT_EQ(At(33 + 7, 10 + 1), clNavy) << v;
+        EXPECT_EQ(At(33 + 7, 10 + 12), clLime);
+        EXPECT_EQ(At(33 + 7, 10 + 1), clNavy);
+        showZero();
     }
 }
 
